In a zoomed patch map, the keyboard can only reach the far side in small steps, because Home and End do nothing. Home and End should go to the left and right edge, and with Ctrl to the top left and bottom right corner, so keyboard users can cross a large map quickly.

Today keyPressEvent checks its zoom keys first and leaves the other keys to the base class. QAbstractScrollArea scrolls for the arrow and page keys, but it ignores Home and End. In a map zoomed far in, someone without a mouse therefore has to hold an arrow key to get from one side to the other, although both scroll bars already know their limits.

I follow the convention of text views: Home and End alone move across, and Ctrl adds the vertical move, which leads to the corners. Sending plain Home straight to the top left would be simpler, but it would lose the row the user is looking at, and in a patch with wide cells the sideways move alone is often what is wanted. The move itself only needs the public scroll bars, so it fits in a free function beside IsZoomKey and needs no new member. Like IsZoomKey, it tests for Ctrl among the modifiers, so Ctrl+Shift+End also goes to the corner.

Take a horizontal and a vertical bar that both run from 0 to 300, with the view at 120 across and 80 down. Pressing End now leaves the view at 120 and 80. With the new branch, End gives 300 and 80, and Ctrl+End gives 300 and 300. From the same start, Home gives 0 and 80, and Ctrl+Home gives 0 and 0.

When Pannable() is false there is nowhere to go, so both keys still reach the base class and can travel on to a parent widget as they do now. If only the vertical bar has a range, plain Home and End are accepted but move nothing, while the Ctrl forms still work. A test should zoom in, press each of the four combinations and compare ViewOrigin() with the scroll bars' limits. It should also check that the plain keys leave the vertical value alone, and that a map that fits its view does not accept Home.

@@ -47,6 +47,17 @@
 // Ctrl+Shift still zooms.
 bool IsZoomKey(const QKeyEvent& event, int key) {
     return (event.modifiers() & Qt::ControlModifier) && event.key() == key;
+}
+
+// Home and End work as in text: alone they go to the left or right edge, with Ctrl to the top
+// left or bottom right corner.
+void ScrollToEdge(QAbstractScrollArea& area, const QKeyEvent& event) {
+    const auto move = [&event](QScrollBar& bar) {
+        bar.setValue(event.key() == Qt::Key_Home ? bar.minimum() : bar.maximum());
+    };
+    move(*area.horizontalScrollBar());
+    if (event.modifiers() & Qt::ControlModifier)
+        move(*area.verticalScrollBar());
 }
 
 } // namespace
@@ -322,6 +333,12 @@
 }
 
 void PatchMap::keyPressEvent(QKeyEvent* event) {
+    // Taken only while there is something to scroll; in a map that fits, Home and End go on to
+    // the base class like any other key.
+    if (Pannable() && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        ScrollToEdge(*this, *event);
+        return;
+    }
     // Equal counts as plus because many keyboards have both on one key. Keys not matched here, the
     // arrows among them, go to the base class, which scrolls.
     if (IsZoomKey(*event, Qt::Key_Plus) || IsZoomKey(*event, Qt::Key_Equal) ||
